Printing a job to a .pdf, .prn or .txt file that already exists destroys the earlier file before the new one is complete. If the disk fills up, the person is left with neither the old printout nor a usable new one. A failed print into a folder that accepts new files should leave the earlier file as it was, or no file if there was none. Errors should still name the path the person chose. Links, devices, read-only files and folders that refuse new files should behave as today. A replaced file may come to belong to the printing account.

The weakness starts in `WriteBytes`. It opens the path with `std::ios::trunc`, so the earlier content is gone as soon as the open succeeds, before a single byte of the new job is written. The later checks do notice a failed write or a failed flush at close, and they throw `FileError`. By then the only thing left at the path is an empty or partial file.

The `.pdf` branch does not go through `WriteBytes`; it calls `WritePdf`. That function's contract says it replaces the file and that the file may be partial after a failure, so it has the same problem. A cure inside `WriteBytes` alone would therefore miss one of the three endings. The protection has to sit above both writers, at the point where `Deliver` handles a file destination.

The usual solution is to write a complete file next to the target and rename it into place. In the same directory a rename swaps the name in one step, so the path holds either the earlier file or the finished one. Copying the old file aside and restoring it after a failure is weaker, because the restore needs disk space at exactly the moment when there may be none.

I want to keep `WritePdf` as the PDF writer rather than feed `RenderPdf` into `WriteBytes`. `WritePdf` chooses the operation named in its own `FileError`, and I would have to check those names before reproducing them. So `ReplaceFile` takes a function that writes to whatever path it is given. The PDF branch passes a call to `WritePdf`, and the other two pass a call to `WriteBytes` with bytes already rendered.

Rendering before `ReplaceFile` runs matters for `.prn`. `RenderEscP` throws `std::invalid_argument` for a grid of more than 127 rows, and today that happens before the file is opened. Rendering in the lambda's capture keeps that order, so such a job still touches no file. A PDF is rendered after the temporary file exists, but if that throws, the destructor of `Draft` deletes the temporary file and the exception passes through unchanged.

Take `cheques.prn` holding 4000 bytes on a disk that fills up during the write. Under the present lines the open cuts it to 0 bytes, the write fails, and `FileError` reports operation `write` over a truncated file. Under the new lines the bytes go to `cheques.prn.1.tmp`, the failure occurs there, that file is deleted, and `cheques.prn` still holds its 4000 bytes. The error still says `cheques.prn` and `write`.

That last point needs explicit care, because a writer working on the temporary file puts the temporary name into its exception. `ReplaceFile` catches `FileError` and throws a new one with the requested path and the same operation and detail. Other exceptions are not caught, since they do not carry the temporary path as a field.

The temporary file must not overwrite something that belongs to the person. `std::ofstream` cannot ask for exclusive creation in this version of the language, but `std::fopen` with mode `wbx` can. If `cheques.prn.1.tmp` is taken, the next number is tried, up to 100. A process that is killed half-way can leave such a file behind, and a later run simply uses another number.

A rename is not equivalent to writing in place for every path, so `ReplaceableFile` filters first. A link to a regular file is resolved, and the real file is replaced while the link survives. A dangling link is written in place, because today the open creates the file it points to. A link `saida.txt` to a device is not a regular file, so it also keeps today's direct write. Files with several hard links stay in place, since a rename would separate the names.

Permissions are the subtler trap. Renaming needs rights on the directory, not on the file, so a careless version would replace a file that the person may not write. The check opens the existing file in append mode, which changes nothing in it, and falls back to the direct write if that fails, so the person gets the same error as now. Files whose owner lacks the write bit also go that way, because the temporary file takes over the mode before it is filled.

The fallback is what keeps present uses working. If the temporary file cannot be created, its mode cannot be set, or the rename is refused, the job is written straight to the path as now. For `nada/recibo.txt` in a missing folder, creating the temporary file fails, `WriteBytes` then fails to open the requested path, and the result is today's `FileError` with operation `create`. Those cases keep today's risk of a partial file, which I accept rather than refuse jobs that can be printed now.

Two consequences remain. The old and the new file exist together for a moment, so a nearly full disk can refuse a job that would have fitted after truncation; the earlier file then survives, which is the point of the change. The standard library also offers no portable way to keep the owner, so a replaced file belongs to the account that prints. I do not claim durability across a power cut either, since nothing forces the data to the disk.

The state of the component does not change. `Fechar` clears `open_` and `delivered_` before delivery, so an exception still leaves the job closed. Its comment should say when a partial file can remain, because that is now the exception rather than the rule. The descriptive comment at the top deserves a sentence on the same point.

Tests should print over an existing file for each ending and check the new content, the kept mode and that no `.tmp` file remains. A link should still be a link afterwards, and its target should hold the new job. For failures, a file size limit set in the test process could force a short write and show that the old bytes are intact and that `path()` is the requested one. A missing folder should still give `FileError`, and an occupied `.1.tmp` name should keep its content.

@@ -2,9 +2,16 @@
 #include "platform/print/rdprint.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/print/escp_output.h"
 #include "platform/print/pdf_output.h"
@@ -21,7 +28,8 @@
 // Novapagina appends another. Setup stores the destination in choice_, and Fechar closes the job
 // before handing it to Deliver, which picks the renderer. Setup belongs between Abrir and Fechar,
 // because Abrir clears an earlier choice. Changes to the grid properties after Abrir do not touch
-// the open job.
+// the open job. A job sent to a file is written beside it and takes its place once it is whole;
+// ReplaceFile says when it is written in place instead.
 Pitch PitchOf(TFonteTamanho tamanho) {
   switch (tamanho) {
     case S10cpp:
@@ -62,6 +70,79 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+// The regular file that a job sent to `path` ends up in, links followed, or `path` itself when
+// nothing is there yet. nullopt when a rename would not do what writing in place does.
+std::optional<std::string> ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    // Writing through a dangling link creates the file it names; a rename would destroy the link.
+    if (fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
+    return path;
+  }
+  // Devices and pipes are written to, never replaced, and a file with several names keeps them.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return std::nullopt;
+  // The draft takes this mode before it is filled, so its owner must be able to write.
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return std::nullopt;
+  // A rename asks only for rights on the folder. Opening to append changes nothing and tells
+  // whether the file itself may be written.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return std::nullopt;
+  const fs::path file = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return file.string();
+}
+
+// A new file beside the one it is to replace, deleted with this object unless MoveTo succeeded.
+class Draft {
+ public:
+  // Creates the file empty. Names already taken are passed over, never overwritten.
+  explicit Draft(const std::string& target) {
+    for (int i = 1; i <= kMaxNames; ++i) {
+      std::string candidate = target + "." + std::to_string(i) + ".tmp";
+      if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+        std::fclose(file);
+        path_ = std::move(candidate);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~Draft() {
+    if (Created()) std::remove(path_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  bool Created() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Gives the draft the mode of `file`, if there is such a file. False when the system refuses.
+  bool TakeModeOf(const std::string& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status)) return true;
+    fs::permissions(path_, status.permissions(), error);
+    return !error;
+  }
+
+  // Puts the draft in the place of `target`. False, with `target` untouched, when refused.
+  bool MoveTo(const std::string& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+  std::string path_;  // "" when there is no draft
+};
+
+// Empties the file before writing, so a failure loses what it held; Deliver goes through
+// ReplaceFile.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw FileError(path, "create", std::strerror(errno));
@@ -69,6 +150,25 @@
   // Closed before the test so that an error in flushing the buffer is reported too.
   file.close();
   if (!file) throw FileError(path, "write", std::strerror(errno));
+}
+
+// Has `write` fill a draft beside `path` and renames it into place, so that a failed write leaves
+// the earlier file as it was. Where a draft cannot stand in for the file (see ReplaceableFile), or
+// the folder refuses the draft or the rename, `write` gets `path` itself; it may thus run twice.
+void ReplaceFile(const std::string& path, const std::function<void(const std::string&)>& write) {
+  if (const std::optional<std::string> file = ReplaceableFile(path)) {
+    Draft draft(*file);
+    if (draft.Created() && draft.TakeModeOf(*file)) {
+      try {
+        write(draft.path());
+      } catch (const FileError& error) {
+        // The person chose `path` and has never heard of the draft.
+        throw FileError(path, error.operation(), error.detail());
+      }
+      if (draft.MoveTo(*file)) return;
+    }
+  }
+  write(path);
 }
 
 }  // namespace
@@ -134,7 +234,8 @@
 void TRDprint::Fechar() {
   RequireOpen("Fechar");
   // Cleared before delivery, so an exception from Deliver leaves the job closed and Entregue
-  // false, and a new Abrir is possible.
+  // false, and a new Abrir is possible. It leaves a partial file only where ReplaceFile had to
+  // write in place.
   open_ = false;
   delivered_ = false;
   // A job nothing was printed on has no page at all.
@@ -174,11 +275,15 @@
     case ui::PrinterChoice::Kind::kFile:
       // The ending is settled before anything is opened, so an unknown one creates no file.
       if (EndsWith(choice.target, ".pdf")) {
-        WritePdf(job, choice.target);
+        ReplaceFile(choice.target, [&job](const std::string& path) { WritePdf(job, path); });
       } else if (EndsWith(choice.target, ".prn")) {
-        WriteBytes(choice.target, RenderEscP(job));
+        // Rendered in the capture: a job that RenderEscP refuses touches no file.
+        ReplaceFile(choice.target,
+                    [bytes = RenderEscP(job)](const std::string& path) { WriteBytes(path, bytes); });
       } else if (EndsWith(choice.target, ".txt")) {
-        WriteBytes(choice.target, RenderText(job, kFormFeedSeparator));
+        ReplaceFile(choice.target, [bytes = RenderText(job, kFormFeedSeparator)](const std::string& path) {
+          WriteBytes(path, bytes);
+        });
       } else {
         throw std::invalid_argument("Arquivo de impressão " + choice.target + ": use .pdf, .prn ou .txt");
       }
